When a configuration erase and flash runs with the page restore skipped, and the erase, the firmware flash or the controller reset fails, the run returns 1 without the closing error line that a restoring run prints. An operator may not learn that the new firmware is already in flash and only needs a reset. Such runs should end on the same explanation; results stay unchanged.

By the time the function reaches the `skipRestore` check, `step` already records how far the run got: `kEraseRefused`, `kNotFlashed`, `kNotReset` or `kFlashed`. The restoring path turns the first three into a closing error line after the pages' lines. The skipping path returns `step == Step::kFlashed ? 0 : 1` at once, so it reduces the same information to a bare 1. The cause is only the order of the code: the explanation sits below a return that a skipping run always takes. The function's contract in its header says that a failed run ends on a line that says why it failed, and it makes no exception for a skipped restore.

The case that matters most is `kNotReset`. There the image is in flash and the controller merely needs a reset, which calls for a very different reaction from a failed flash. The earlier steps print their own lines, but those probably do not tell the operator that the firmware will run after the next reset. This path is in real use: the controller flash calls this function with its `reserved` argument as `skipRestore`, including when that argument is 1.

I choose the closing text from `step` before the `skipRestore` check and keep it in a `lastWord` pointer, which stays null for `kFlashed`. The skipping path prints it just before returning, and the restoring path prints it where it does now, after the pages' lines. Copying the three messages into the early return would also work, but then two sets of texts could drift apart. Printing once above the check would be shorter still, but it would put the explanation ahead of the page lines in a restoring run, so it would no longer be the last word. A `switch` over `Step` fits because every outcome is named in it, including the one without a text. The text goes through `ConsolePrint` with a `"%s"` format, since that function takes a printf format and the pointer is not a literal.

Take `skipRestore` 1 with `step` at `kNotReset`. The present lines return 1 and print nothing at this point. The new lines print "ERROR: The new firmware is in flash, but the controller was not reset: it runs from the controller's next reset (-reset)." and then return 1. With `skipRestore` 1 and `kFlashed`, `lastWord` is null, so nothing extra is printed and the answer is still 0. With `skipRestore` 0 and `kNotFlashed`, the message is the same as today and still follows the page lines.

The three messages remain true when no page was kept, because they speak only of the region, the firmware and the reset. The branch for page 0 alone failing to come back stays an `else`, so it still applies only when `step` is `kFlashed`. Tests should run with the restore skipped through a refused erase, a failed flash and a failed reset, checking the closing line and the result 1 each time. A successful skipping run should show no error line, and a failed restoring run should show its explanation once, after the page lines. Any test that compares the full output of a failed skipping run has to be checked, since that output gains a line.

@@ -122,9 +122,29 @@
       ConsolePrint("\t\tFlash Firmware Image Successful.\n\n");
     }
   }
+  // Why the erase, the flash or the reset failed; null when all three went through. It is the
+  // run's last word whether or not the pages are restored.
+  const char* lastWord = nullptr;
+  switch (step) {
+    case Step::kEraseRefused:
+      lastWord = "\t\tERROR: The erase of the persistent configuration region failed: no firmware was flashed.\n\n";
+      break;
+    case Step::kNotFlashed:
+      lastWord = "\t\tERROR: The persistent configuration region was erased, but the firmware flash failed.\n\n";
+      break;
+    case Step::kNotReset:
+      lastWord = "\t\tERROR: The new firmware is in flash, but the controller was not reset: it runs from the"
+                 " controller's next reset (-reset).\n\n";
+      break;
+    case Step::kFlashed:
+      break;
+  }
   // With the restore skipped, neither page was read, so the run ends here: 0 only when the
   // firmware was flashed and the controller reset.
-  if (skipRestore != 0) return step == Step::kFlashed ? 0 : 1;
+  if (skipRestore != 0) {
+    if (lastWord != nullptr) ConsolePrint("%s", lastWord);
+    return step == Step::kFlashed ? 0 : 1;
+  }
 
   // The pages go back whatever happened above: the erase may have run
   // even when its answer said otherwise. A page that cannot be put back is
@@ -145,13 +165,8 @@
   }
 
   // A failed run's last word says why it failed, after the pages' lines.
-  if (step == Step::kEraseRefused) {
-    ConsolePrint("\t\tERROR: The erase of the persistent configuration region failed: no firmware was flashed.\n\n");
-  } else if (step == Step::kNotFlashed) {
-    ConsolePrint("\t\tERROR: The persistent configuration region was erased, but the firmware flash failed.\n\n");
-  } else if (step == Step::kNotReset) {
-    ConsolePrint("\t\tERROR: The new firmware is in flash, but the controller was not reset: it runs from the"
-                 " controller's next reset (-reset).\n\n");
+  if (lastWord != nullptr) {
+    ConsolePrint("%s", lastWord);
   } else if (back0 != PageRestore::kRestored && back1 == PageRestore::kRestored) {
     // This line appears only when page 0 alone failed to come back. A failure of page 1, or of
     // both pages, ends with the lines ReportPageNotRestored printed.
